Lua scripts can ask DownLoaderMgr how many downloads are running and whether one path is downloading, but little more. They cannot learn how many jobs still wait, which files are running, or how a running file is doing. SetState turns on the error flag, yet no script can read it back.

Please let scripts read the waiting count (GetWaitingCount), each running path by index (GetRunningPath), a running job's URL, speed, failure count and error flag (GetRunningState), and the stall limit (TIME_OUT, read-only). A download screen needs these. Existing members must behave as they do today.

The binding gives scripts several ways to act on downloads and only coarse ways to look at them. Next to SetState, AddDownLoadQueue and ClearDownload stand IsDownloading, which answers for one path that the script already knows, and GetDownloadingCount, which gives a bare number. A download screen built on these can say that two files are running, but not which two, how fast they are, or how many are still to come.

The cause is that scripts never hold a job. The comment at the top says so: AddDownLoadQueue with nil only pumps the queues. In C++ the same questions are easy, because DownLoaderMgr already has a public RunningJobs map keyed by local path and a WaitingCount over its queues, and DownLoader has public fields for its URL, failures and error flag. So the need is only a bridge in this binding, and the manager itself can stay as it is.

The obvious alternative is to register DownLoader as a script class and hand out the jobs. I don't want that. Jobs are pooled, so a script that kept one for a few frames could be looking at a different download under the same object, and it would also reach fields that only the scheduler should write. Copying a few values out at the moment of the call avoids both problems. A script gets a string, two numbers and a flag, and nothing it does with them can disturb the queue.

I also prefer one function that returns the whole state over one getter per field. With separate getters, each call looks the path up again, and each needs its own answer for a path that is not running. GetRunningState does one lookup and returns one bool, followed by the URL, the speed, the failure count and the error flag. The glue supports this through out parameters: they are marked with OutArg, are not read from the script, and are pushed after the result. Since the free function counts its object as parameter 0, the out positions of GetRunningState are 2 to 5, and the one of GetRunningPath is 2.

There is a cost to that choice. Function checks the argument count exactly, and an out parameter still occupies a script position, so callers pass nil placeholders: mgr:GetRunningPath(0, nil) and mgr:GetRunningState(path, nil, nil, nil, nil). That is a little clumsy, but it follows the glue's own rule for out parameters, and the comments beside the helpers have to say it, because a script author would otherwise trip over the count error.

To walk the running jobs I use an index together with the existing GetDownloadingCount, instead of building a Lua table by hand with raw stack code. The index starts at 0, and the order is the map's order by path. An index is only good for the moment: when a job starts or ends, later entries shift. A script that loops within one call is safe because the manager is used on the main thread only, but a script must not store an index across frames. The path is the stable key, and it is what GetRunningState takes.

Take two running jobs, "a.png" and "b.zip", with three more waiting. Today GetDownloadingCount gives 2, and the binding registers nothing that would yield the 3 or either path. With the new members, GetWaitingCount gives 3, GetRunningPath at index 0 gives true and "a.png", and at index 1 true and "b.zip". If "b.zip" runs at 120.5 KB/s after one failure with the flag off, GetRunningState gives true, its URL, 120.5, 1 and false. After SetState("b.zip", true), the last value becomes true.

The misses need a defined answer too. Index 2 in that example, or index -1, gives false and an empty path, because both ends of the range are checked before std::next moves the iterator. A path that isn't in the running map, including one that is still waiting, gives false with an empty URL, 0, 0 and false, since the out values start out empty and are left untouched. Waiting jobs therefore show up only in the count; the manager offers no public view of its queues, and I don't want to add one for this.

TIME_OUT belongs here because a screen that shows speeds also wants to know the limit after which the watchdog treats a job as stalled; its unit is probably seconds, which is still to be confirmed. Unlike MAX_COUNT and DEFAULT_COUNT, which stay writable through their pairs, I bind it with ReadOnly. Scripts have no need to loosen the watchdog, and a setter would be hard to withdraw later. The comment above Register says the other fields use Var, so it has to mention ReadOnly as well.

A test should pin down the index walk over two running paths, the false answers at -1 and at the count, the state of a running path before and after SetState, the false answer for a path that is not running, and the waiting count with jobs beyond the limit. It should also check that TIME_OUT reads the C++ value and that assigning it from a script fails. The rest of the table needs no new checks, since the existing registrations keep their names and forms.

@@ -1,8 +1,10 @@
 // TesselFrameWork.DownLoaderMgr: the download queue, its limits and flags, and
 // the MD5 side files. Scripts have no download jobs: AddDownLoadQueue with nil
-// only pumps the queues.
+// only pumps the queues, and what they see of a running job is copied out by
+// GetRunningPath and GetRunningState.
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/binding/ClassBinder.h"
@@ -34,6 +36,36 @@
 void PumpWith(S* self, DownLoader* job) {
     self->AddDownLoadQueue(job ? job->shared_from_this() : nullptr);
 }
+// The jobs of all waiting queues together; GetDownloadingCount has the running ones.
+int32_t WaitingCount(S* self) {
+    return static_cast<int32_t>(self->WaitingCount());
+}
+// Gives the local path of the running job at a 0-based index, in path order, so scripts can walk the
+// jobs with GetDownloadingCount as the bound. An index is good for the moment only: it shifts when a
+// job starts or ends. Returns false, with localPath left empty, for an index outside the running jobs.
+// localPath is an out parameter: scripts pass nil in its place and get it after the bool.
+bool RunningPath(S* self, int32_t index, std::string& localPath) {
+    if (index < 0 || index >= self->GetDownloadingCount())
+        return false;
+    localPath = std::next(self->RunningJobs().begin(), index)->first;
+    return true;
+}
+// Copies the state of the running job of the path, so that no script holds on to a pooled job. speed
+// is in KB/s. Returns false, with the other values left empty, when no job for the path runs; a
+// waiting job counts as not running. The last four are out parameters, as in RunningPath.
+bool RunningState(S* self, const std::string& localPath, std::string& url, double& speed, int32_t& failNum,
+                  bool& showError) {
+    const auto& jobs = self->RunningJobs();
+    const auto it = jobs.find(localPath);
+    if (it == jobs.end())
+        return false;
+    const DownLoader& job = *it->second;
+    url = job.url;
+    speed = job.speed();
+    failNum = job.failNum;
+    showError = job.showErr;
+    return true;
+}
 // localPath and fileLength are non-const references, so the check can change both and its outcome
 // is more than the returned bool. realPath falls back to true.
 bool IsDownLoad(std::string& localPath, const std::string& serverMd5, int64_t& fileLength, bool realPath) {
@@ -55,11 +87,15 @@
 void SetDefaultCount(int32_t value) {
     S::DEFAULT_COUNT = value;
 }
+// The watchdog's limit for a stalled job. It has no setter: scripts may show it but not loosen it.
+int32_t TimeOut() {
+    return S::TIME_OUT;
+}
 
 }  // namespace
 
 // Binds the queue as a component class. historyTasks goes through VarGlue with the MemberHandle
-// functions, unlike the other fields, which use Var.
+// functions, unlike the other fields, which use Var, or ReadOnly where scripts may not write.
 void TesselFrameWork_DownLoaderMgrWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     // AddSpareUrl uses 10 when its last argument is left out.
@@ -70,6 +106,9 @@
         .Overloads("SetState", Form<&SetStateOn>(), Form<&SetStateChained>())
         .Overloads("AddDownLoadQueue", Form<&Pump>(), Form<&PumpWith>())
         .Function<&S::GetDownloadingCount>("GetDownloadingCount")
+        .Function<&WaitingCount>("GetWaitingCount")
+        .Function<&RunningPath, OutArg(2)>("GetRunningPath")
+        .Function<&RunningState, OutArg(2) | OutArg(3) | OutArg(4) | OutArg(5)>("GetRunningState")
         .Function<&S::ClearDownload>("ClearDownload")
         .Function<&S::ClearShowErrorDownload>("ClearShowErrorDownload")
         .Function<&S::WriteMd5>("WriteMd5")
@@ -83,6 +122,7 @@
         .Var<&S::downloadFailCallback>("downloadFailCallback")
         .Var<&MaxCount, &SetMaxCount>("MAX_COUNT")
         .Var<&DefaultCount, &SetDefaultCount>("DEFAULT_COUNT")
+        .ReadOnly<&TimeOut>("TIME_OUT")
         .VarGlue("historyTasks", &MemberHandleGetter<&S::historyTasks>,
                  &MemberHandleSetter<&S::historyTasks>);
 }
